The unit gauge's tests cover progress, maximum, colour and painting, but do not check the caption that tells an operator which chip to take out. A gauge that lost its result word, or put it before the unit's name, would still pass. Please cover the caption: the label comes first, the result word follows once set, and it goes away when cleared.

The opening comment lists what the tests exercise today: the progress, maximum and colour setters, the palette and the drawn pixels. UnitGauge also has SetLabel, SetResultWord and Caption, and its header says that the label stands at the bar's left with the result word after it. That text is how an operator at ten sockets finds the chip to remove, so a mistake there matters as much as a wrong fill width.

With the label "C1" and the word "failed", a Caption that returned just "C1" would go unnoticed by the present tests, and so would one that read "failed C1". Under the new test the first fails because nothing is left after the two characters of the label, so the search for "failed" finds no match. The second fails because the caption does not start with "C1". A correct caption passes both checks.

I check the order and the content instead of comparing the whole string. The header promises the label and then the word, but it does not say what separates them. An exact comparison with "C1 OK" would turn a guess about a space into a requirement, and a harmless change of separator would then break the test. Checking the start of the caption, and then searching only the part behind the label, pins down what is promised. Testing through Caption also seems better than looking for text in a grabbed image, because glyph pixels depend on the font and the platform.

The state before the operation ends matters too. A gauge with only a label must have an empty ResultWord, and its caption must not contain the word yet. After that I set the word, and finally I set an empty string. That last step stands for a unit that starts another operation: a "failed" kept from the previous run would send the operator to the wrong chip. At the end the caption must still start with the label, so clearing the word must not take the unit's name with it. The getters are compared along the way, which helps to tell a setter that drops its value from a caption that is put together wrongly.

Two data rows are enough. One uses "C1" with "OK" and the other "C10" with "failed", so both result words named in the header occur and the labels differ in length. The length matters because the search starts behind the label: after two characters in the first row and after three in the second. Neither word occurs inside its label, so the checks that the word is absent cannot fail by accident. The new slot and its data function need declaring beside the others, and the opening comment has to mention the label, the result word and the caption, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests UnitGauge through its progress, maximum and colour setters, its palette and the pixels it
- * draws. Progress is held between 0 and the maximum, even when the maximum later shrinks; the
+ * Tests UnitGauge through its progress, maximum, colour, label and result word setters, its
+ * palette, its caption and the pixels it draws. The caption must give the label and then the
+ * result word. Progress is held between 0 and the maximum, even when the maximum later shrinks; the
  * colour must hold for the Highlight role in every palette group; the drawn fill must cover
  * progress/maximum of the 200 inner pixels; and changes must only schedule a repaint. Each test
  * builds its own gauge on the stack, so nothing carries over.
@@ -23,6 +24,8 @@
   void colourHoldsInEveryGroup();
   void drawsTheFilledShareInItsColour_data();
   void drawsTheFilledShareInItsColour();
+  void captionIsTheLabelThenTheResultWord_data();
+  void captionIsTheLabelThenTheResultWord();
   void changesRepaintLaterAndOnce();
 };
 
@@ -136,6 +139,34 @@
   if (filled < 200) QVERIFY(image.pixelColor(filled + 1, 6) != fill);
 }
 
+// The labels differ in length, since the word is looked for only behind the label.
+void UnitGaugeTest::captionIsTheLabelThenTheResultWord_data() {
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<QString>("word");
+  QTest::newRow("success") << "C1" << "OK";
+  QTest::newRow("failure, longer label") << "C10" << "failed";
+}
+
+void UnitGaugeTest::captionIsTheLabelThenTheResultWord() {
+  QFETCH(QString, label);
+  QFETCH(QString, word);
+  UnitGauge gauge;
+  gauge.SetLabel(label);
+  QCOMPARE(gauge.Label(), label);
+  QVERIFY(gauge.ResultWord().isEmpty());
+  QVERIFY(gauge.Caption().startsWith(label));
+  QVERIFY(!gauge.Caption().contains(word));
+  // What separates the two is left open; only their order is checked.
+  gauge.SetResultWord(word);
+  QCOMPARE(gauge.ResultWord(), word);
+  QVERIFY(gauge.Caption().startsWith(label));
+  QVERIFY(gauge.Caption().mid(label.size()).contains(word));
+  // A cleared word must not linger into the unit's next operation.
+  gauge.SetResultWord(QString());
+  QVERIFY(gauge.Caption().startsWith(label));
+  QVERIFY(!gauge.Caption().contains(word));
+}
+
 // The bars change many times a second while ten units run: a change must only ask for a repaint
 // (merged by the event loop), never paint on the spot.
 void UnitGaugeTest::changesRepaintLaterAndOnce() {
